The DateTime entry points repeat their own rules. The two time setters each decide separately how storing a time affects the moment's presence, in differently worded conditions that happen to agree. The seven getters each spell out the same guarded read, and the split of the microsecond count into hours, minutes, seconds and microseconds is spread over four of them. Please state the presence rule, the time split and the guarded read once each, so that a later correction cannot reach one entry point and miss another. Plug-ins must notice no difference: values, return codes and failure handling stay as they are.

I start with the time setters, because that is where the duplication is easiest to get wrong. setTime takes a Decimal, turns it into a DateTime with timeFromSeconds, copies the microseconds, and replaces the presence unless the moment is invalid. FM_DateTime_SetNormalizedTime1 skips setTime, writes the microseconds itself, and changes the presence only when it is absent. A reader has to work out whether these are two rules or one.

They are one rule. Presence has three values: absent, present and invalid. The integer setter always stores a time that counts as present. Under setTime's condition, such a time makes an absent moment present, leaves a present one present and leaves an invalid one invalid. The condition in FM_DateTime_SetNormalizedTime1 gives the same three outcomes, so both setters can share the same code without any change in behaviour.

What keeps them apart today is the parameter type of setTime. It accepts a count of seconds as a Decimal and does the conversion inside, so the integer setter could only use it by going through Decimal and timeFromSeconds. If setTime accepts a finished DateTime instead, each setter prepares its time in its own way and the storing is common. FM_DateTime_SetNormalizedTime2 then calls timeFromSeconds at its call site, on the same Decimal total as before.

For the integer path I build DateTime{0, total, Presence::present} directly. timeFromMicroseconds exists and looks like the natural choice, but it may apply a range of its own, which would still have to be checked. Today FM_DateTime_SetNormalizedTime1 refuses only hours beyond kMostHours in either direction and otherwise returns 0. Building the DateTime by hand keeps exactly that, because setTime returns 0 for a time that is present. The day of 0 in that temporary has no effect, since setTime copies only the microseconds and the presence.

An example for the setter is hour 1, minute 90, second 0 and no microseconds, on an absent moment. The present lines store 9,000,000,000 microseconds, turn absent into present and return 0. The new lines compute the same total, hand it to setTime as a present time, and end with the same count, the same presence and the same 0. If the moment is invalid beforehand, both versions store the count, leave the moment invalid and still return 0. That last case is slightly surprising, but it is today's behaviour and I keep it.

The getters repeat themselves in another way. Each one opens a hostCall with a lambda, reads the DateTime behind self, picks one part and casts it to the return type. The date getters at least share calendarDay, which returns a CalendarDay with named members. The time getters have no such counterpart: secondsIn gives whole seconds, and each getter finishes the arithmetic itself, while FM_DateTime_GetUSec bypasses secondsIn and takes the remainder directly.

So I give the time half the same shape as the date half: a small ClockTime struct and a clockTime function that fills its four members. With both halves returning a struct of named parts, one template, partOf, can serve all seven getters. It takes the splitting function and a pointer to the wanted member, and it holds the only hostCall and the only cast. I considered leaving the date getters alone and handling only the time getters, but then the guarded read would still be written out several times.

The members of ClockTime are int64 rather than int. The microsecond count is int64, and its hour part can in principle exceed int32, so narrowing early would only add casts. The narrowing stays where it is now, at the point where the answer takes the width the interface declares: int32 for the hour and the microseconds, int16 for the rest. The member types of the two structs differ, int in CalendarDay and int64 in ClockTime, so partOf deduces the member type.

Negative times deserve a check, because the DateTime comment allows them as durations. Take -90,500,000 microseconds. Today secondsIn gives -90, so the hour is 0, the minute is -90 / 60 % 60 = -1 and the second is -30, while the microseconds are -500,000. clockTime uses the same divisions and remainders in the same order, so it gives the same four values. I say in its comment that the parts of a negative time are never positive, since that follows from division cutting toward zero and is easy to forget.

Failure handling must not shift either. Code in hostCall consumes a failure that is set to happen on the n-th host call, so an entry point that entered it twice would change which call fails. Each getter still enters hostCall exactly once, now inside partOf, and the splitting still runs inside the lambda, so an exception there is caught as before. When the call is made to fail, the getter still answers with a zero of its return type.

clockTime computes all four parts although a getter wants only one. That is a few integer operations per call, and calendarDay already works this way for the three date getters. Plug-ins reach these functions through the DateTime methods, one host call per part, and the signatures they bind to are untouched. The opening comment of the file describes how the getters split the stored values, so it should now name clockTime next to calendarDay.

A test should pin down what the two setters have in common: for an absent, a present and an invalid moment, setting the same time through either overload should leave the same presence. It should also read back 3,723,500,000 microseconds as 1, 2, 3 and 500,000, and the negative example above as 0, -1, -30 and -500,000. An hour just beyond 100,000,000 should still return kTimeOutOfRange and leave the moment unchanged. All of these hold under the present code too, which is what a refactoring needs from its tests.

@@ -3,8 +3,8 @@
  * number, a microsecond count and a presence state. Setters return 0 or an out-of-range code and
  * leave the other half of the moment alone. Dates write only the day and presence, and times write
  * only the microseconds and, where allowed, the presence. Getters split the stored values:
- * calendarDay gives year, month and day, and the microsecond count is cut into hours, minutes,
- * seconds and microseconds.
+ * calendarDay gives year, month and day, and clockTime gives hours, minutes, seconds and
+ * microseconds.
  */
 #include "host/wrapper/host_call.h"
 
@@ -30,18 +30,37 @@
   return date.isPresent() ? 0 : kDateOutOfRange;
 }
 
-errcode setTime(DateTime& moment, const Decimal& seconds) {
-  const DateTime time = timeFromSeconds(seconds);
+// Both time setters store through here. An invalid moment stays invalid when a time is set;
+// otherwise the time's presence replaces the old one.
+errcode setTime(DateTime& moment, const DateTime& time) {
   moment.microseconds = time.microseconds;
-  // An invalid moment stays invalid when a time is set; otherwise the time's presence replaces the
-  // old one.
   if (moment.presence != Presence::invalid) moment.presence = time.presence;
   return time.isPresent() ? 0 : kTimeOutOfRange;
 }
 
-// Integer division cuts toward zero. For example, 3,723,500,000 microseconds gives 3723 seconds,
-// which reads as hour 1, minute 62 % 60 = 2, second 3 and microseconds 500,000.
-int64 secondsIn(const void* self) { return as<DateTime>(self).microseconds / kMicrosecondsPerSecond; }
+// The time's counterpart of CalendarDay. The hour is not limited to a day.
+struct ClockTime {
+  int64 hour = 0;
+  int64 minute = 0;
+  int64 second = 0;
+  int64 microsecond = 0;
+};
+
+// Integer division cuts toward zero, so no part of a negative time is positive. For example,
+// 3,723,500,000 microseconds gives 3723 seconds, which reads as hour 1, minute 62 % 60 = 2, second 3
+// and microseconds 500,000.
+ClockTime clockTime(const DateTime& moment) {
+  const int64 seconds = moment.microseconds / kMicrosecondsPerSecond;
+  return {seconds / 3600, seconds / 60 % 60, seconds % 60, moment.microseconds % kMicrosecondsPerSecond};
+}
+
+// What every getter does: one host call that splits the moment with calendarDay or clockTime and
+// answers with one part, in the width that the interface declares for it.
+template <class Answer, class Parts, class Part>
+Answer partOf(const void* self, Parts (*split)(const DateTime&), Part Parts::*part,
+              Failure& failure) noexcept {
+  return hostCall(failure, [&] { return static_cast<Answer>(split(as<DateTime>(self)).*part); });
+}
 
 }  // namespace
 
@@ -64,19 +83,17 @@
 errcode FM_DateTime_SetNormalizedTime1(void* self, int64 hour, int16 minute, int16 second, int32 microseconds,
                                        Failure& failure) noexcept {
   return hostCall(failure, [&] {
-    DateTime& moment = as<DateTime>(self);
     constexpr int64 kMostHours = 100'000'000;
     // The bound keeps the total in range: 100,000,000 hours is 3.6e17 microseconds, well inside
     // int64.
     if (hour > kMostHours || hour < -kMostHours) return kTimeOutOfRange;
     // Minutes, seconds and microseconds are not range-checked and carry into the total, so hour 1
     // with minute 90 stores 2 hours 30 minutes.
-    moment.microseconds =
+    const int64 total =
         ((hour * 60 + int64{minute}) * 60 + int64{second}) * kMicrosecondsPerSecond + int64{microseconds};
-    // Unlike setTime, this path does not consult timeFromSeconds. An absent moment becomes present
-    // and an invalid one stays invalid.
-    if (moment.presence == Presence::absent) moment.presence = Presence::present;
-    return errcode{0};
+    // The hour is the only thing checked on this path: the total counts as present without asking
+    // timeFromSeconds.
+    return setTime(as<DateTime>(self), DateTime{0, total, Presence::present});
   });
 }
 
@@ -86,37 +103,36 @@
     // The total is built in Decimal, so fractional hours, minutes or seconds reach timeFromSeconds
     // without rounding here.
     const Decimal minutes = inside(hour).value * Decimal(60) + inside(minute).value;
-    return setTime(as<DateTime>(self), minutes * Decimal(60) + inside(second).value);
+    return setTime(as<DateTime>(self), timeFromSeconds(minutes * Decimal(60) + inside(second).value));
   });
 }
 
 int16 FM_DateTime_GetYear(const void* self, Failure& failure) noexcept {
-  return hostCall(failure, [&] { return static_cast<int16>(calendarDay(as<DateTime>(self)).year); });
+  return partOf<int16>(self, calendarDay, &CalendarDay::year, failure);
 }
 
 int16 FM_DateTime_GetMonth(const void* self, Failure& failure) noexcept {
-  return hostCall(failure, [&] { return static_cast<int16>(calendarDay(as<DateTime>(self)).month); });
+  return partOf<int16>(self, calendarDay, &CalendarDay::month, failure);
 }
 
 int16 FM_DateTime_GetDay(const void* self, Failure& failure) noexcept {
-  return hostCall(failure, [&] { return static_cast<int16>(calendarDay(as<DateTime>(self)).day); });
+  return partOf<int16>(self, calendarDay, &CalendarDay::day, failure);
 }
 
 int32 FM_DateTime_GetHour(const void* self, Failure& failure) noexcept {
-  return hostCall(failure, [&] { return static_cast<int32>(secondsIn(self) / 3600); });
+  return partOf<int32>(self, clockTime, &ClockTime::hour, failure);
 }
 
 int16 FM_DateTime_GetMinute(const void* self, Failure& failure) noexcept {
-  return hostCall(failure, [&] { return static_cast<int16>(secondsIn(self) / 60 % 60); });
+  return partOf<int16>(self, clockTime, &ClockTime::minute, failure);
 }
 
 int16 FM_DateTime_GetSec(const void* self, Failure& failure) noexcept {
-  return hostCall(failure, [&] { return static_cast<int16>(secondsIn(self) % 60); });
+  return partOf<int16>(self, clockTime, &ClockTime::second, failure);
 }
 
 int32 FM_DateTime_GetUSec(const void* self, Failure& failure) noexcept {
-  return hostCall(
-      failure, [&] { return static_cast<int32>(as<DateTime>(self).microseconds % kMicrosecondsPerSecond); });
+  return partOf<int32>(self, clockTime, &ClockTime::microsecond, failure);
 }
 
 void FM_DateTime_Delete(void* self, Failure& failure) noexcept { destroy<DateTime>(self, failure); }
